The print command tests cannot play a user who confirms the job and then cancels the save dialog, because the scripted file choice always succeeds. Cover that cancel for the ASCII and ANSI file targets: correct pattern offered, nothing written, no further message, arrow cursor back.

The file chooser that Execute passes to the command has one behaviour: it overwrites path with Dir + "/out.asc" and returns true. A test going through Execute therefore cannot reach the branch where the user backs out of the save dialog. The pattern that arrives in path is also lost, because it is overwritten without being recorded. The contract of TChooseExportFile is that path comes in as "*.asc" or "*.ans" and that false means Cancel. RunPrintJob promises to end silently in that case and leaves restoring the normal cursor to its caller, which here is the print command. That hand-over is worth pinning at this level.

I give the fixture a bool, ChoosesFile, which is true by default, so a test that does not touch it still gets the same path and the same true. The chooser first stores the incoming path in OfferedPattern, a member that PrintTest already has, and then returns false if ChoosesFile is off. Another parameter on Execute would also work, but the fixture already keeps such state in members, and a third defaulted argument would be harder to read at the call.

Take the ASCII target. At present path arrives as "*.asc", becomes Dir + "/out.asc", and the chooser returns true, so the job goes on to a file. With ChoosesFile off, OfferedPattern holds "*.asc", path stays as it came and the chooser returns false. For the ANSI target the recorded pattern is "*.ans".

The test runs both targets in one loop. DialogData survives a call of Execute, so each round clears the three target words before it sets its own; otherwise the ASCII word would still be on in the ANSI round. Each round scripts one answer, IDOK for the confirmation. A further message box has no scripted answer and is reported as a problem in TearDown, which covers the silence. An empty Dir shows that no export file was created, under any name, and the cursor must be the arrow again.

@@ -26,6 +26,8 @@
     DialogOpened = false;
     TPrintCommandContext context{Records, SetName, Settings, DialogData, PrinterInit, DefaultNames(), nullptr,
                                  [this](std::string& path) {
+                                   OfferedPattern = path;
+                                   if (!ChoosesFile) return false;
                                    path = Dir + "/out.asc";
                                    return true;
                                  },
@@ -51,6 +53,7 @@
   TPrintDialogData Shown;
   std::string PrinterInit = "old";
   bool DialogOpened = false;
+  bool ChoosesFile = true;  // false: Cancel in the save dialog of an export file
 };
 
 TEST_F(PrintCommand, AnEmptySetIsRefusedBeforeTheDialog) {
@@ -262,4 +265,23 @@
   EXPECT_EQ(CurrentCursor(), TCursor::Arrow);
 }
 
+TEST_F(PrintCommand, CancelInTheSaveDialogEndsAConfirmedJobSilently) {
+  ChoosesFile = false;
+  const struct {
+    size_t Word;
+    const char* Pattern;
+  } targets[] = {{D::TargetWords + 2, "*.asc"}, {D::TargetWords + 4, "*.ans"}};
+  for (const auto& target : targets) {
+    // Answers the confirmation; any further box would be unexpected and fail the test.
+    User.Answer(IDOK);
+    Execute([&](TPrintDialogData& data) {
+      for (size_t k = 0; k < 3; ++k) data.SetWord(D::TargetWords + 2 * k, 0);
+      data.SetWord(target.Word, 1);
+    });
+    EXPECT_EQ(OfferedPattern, target.Pattern);
+    EXPECT_TRUE(std::filesystem::is_empty(Dir)) << target.Pattern;
+    EXPECT_EQ(CurrentCursor(), TCursor::Arrow);
+  }
+}
+
 }  // namespace
